The tests of the Windows build compare it with the Linux binary on sample formats and file layouts only as far as the fetched corpus goes; where the corpus is missing locally, that comparison is skipped. The modules built in code for the other cases hold plain 8-bit samples. Compare 16-bit, stereo, looped and ADPCM samples, older file versions and varied patterns without the corpus, reports included. Songs written under non-ASCII names or from a console must match the Linux ones too. A mismatch should name the file and where it differs, and a lost symbolic link must count as one.

The strongest check in this suite is that both binaries, run on the same files, leave the same status, transcript and files. For real modules that check depends on the corpus. CorpusAsOnLinuxWithReports starts with VELMAR_REQUIRE_CORPUS, which skips the test when the modules are not fetched, except in CI, where it fails. On a developer's machine without the corpus, the comparison with both reports therefore does not run at all.

What remains is modest. module_with builds two channels, one note and one instrument with four 8-bit frames. small_module from the helpers is much the same, with three frames. Neither has a 16-bit sample, a stereo sample, a loop or packed sample data, and neither uses the older layout in which instruments come before patterns. Those are places where a build for another platform could plausibly depart, for example through a different integer width or sign.

XmBuilder already writes all of these. It has pcm16, stereo8, stereo16 and adpcm, with_loop sets loops, and the version field switches the layout below 0x0104. I need no new fixture files, only a second table of modules and a parameterised test that sends each one through the same comparison as the corpus, with --report and --report-json.

To share that comparison I take the body of the corpus loop out into expect_same_conversion, which receives a name and the bytes. It derives the report name as the loop does now: "song.xm" loses its last three characters and gains ".json", giving "song.json". The corpus test keeps its requirement, its trace and its arguments, so it checks what it checks today.

I could append these modules to same_cases instead. That table is about statuses and files in awkward situations, and each of its rows carries its own preparation and arguments. The new rows differ only in their bytes, so a table of names and bytes is easier to read and extend. It also makes it clear that every row runs with both reports.

I do not assert a status of 0 for the new modules. How the converter treats an ADPCM sample or a 1.02 file is a matter for other suites, and this one only requires the two builds to agree. If a module is refused, the refusal, its transcript and the absence of a song are compared just the same. expect_same_run already has that contract, because it compares on_windows.status with on_linux.status rather than with a constant.

For the modules themselves I let module_with rest on a more general module_of, which takes the samples and an optional change. module_with passes it the same four-frame sample, so its bytes stay the same. That matters because callers of module_with may depend on its exact size when they cut it short. For 16 tracks the pattern has to be packed again with pack_cells, since setting channels alone would leave data packed for two.

The comparison of folders has a weakness of its own. tree names each entry with fs::relative, which canonicalises both paths and so resolves symbolic links. Take a folder with song.xm, old.ntk and song.ntk as a link to old.ntk. The link is filed under "old.ntk", so the map has two keys, "old.ntk" and "song.xm". If the Windows run deleted the link and wrote old.ntk correctly, its map would have the same two keys with the same bytes, and the test would pass.

With lexically_relative the names stay as they are in the folder, and a link gets an extra entry with its target. The same folder then gives four keys: "old.ntk", "song.ntk", "song.ntk -> old.ntk" and "song.xm". A lost link shows up as two missing entries. A link replaced by a regular file lacks the arrow entry, even when its bytes are right. TempDir paths are the prefix of everything the iterator returns, so the lexical form is safe here.

The messages need work as well. Today an extra file on the Windows side only makes the two sizes unequal, and the output gives two numbers without a name. A file with different bytes says "differs" and nothing more, which is little help with a binary song. I replace the size check with a loop over the Windows files that names each one the Linux run did not leave. Together with the loop over the Linux files, this accepts exactly the same pairs of maps.

For the bytes I use std::mismatch with both end iterators, so files of unequal length are safe. For {1, 2, 3} on Windows and {1, 2, 4} on Linux, the present message is the name and "differs". The new one adds "first difference at byte 2 (3 bytes on Windows, 3 on Linux)". If one file is merely shorter, the offset equals its length, and the two sizes make that obvious. This needs the algorithm header.

Three tests run the Windows build without looking at what it wrote. NamesBeyondAscii checks the status and the directory entries for a destination given by name, but an empty file under the right name would pass. The console test for an own window only asks for a regular file at sub/song.ntk, and the shell test checks the exit statuses and the terminal text alone. Each can be compared with a Linux run on the same input, so I add files_on_linux, which prepares a folder, runs the Linux binary, expects status 0 and returns the tree.

In the own-window test I give the Linux run its destination, sub/song.ntk, explicitly. The Windows run derives it, and the test says the song belongs next to the module. Naming it on the Linux side makes the expected place part of the comparison instead of relying on both sides deriving it alike. In the shell test the comparison comes after the refused run, so it also shows that the refusal leaves the finished song alone and creates nothing.

The cost is one more Wine start per new module, which I accept for fifteen rows. Existing assertions about prompts, squares, titles and entries stay. The test to watch after this is the one with a symbolic link as destination, since link names and targets now take part in the comparison. I expect it to hold, because writing through a link has no reason to change the link, but it still has to be checked under Wine.

@@ -1,12 +1,14 @@
 // velmar.exe, the Windows build, run under Wine beside the Linux binary of the same tree: the
-// same songs, transcripts (through a pipe), statuses and reports for the corpus and for damaged
-// and refused modules, then what is Windows' own: the names it is given in UTF-16, how it
+// same songs, transcripts (through a pipe), statuses and reports for the corpus and for modules
+// built in code (sample formats, file layouts, patterns), the same outcome for damaged and
+// refused modules, then what is Windows' own: the names it is given in UTF-16, how it
 // replaces and refuses files, and its console (the mark, the wait of a window of its own).
 #include <gtest/gtest.h>
 
 #include <pty.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -32,13 +34,45 @@
     return run_velmar(args, cwd, utf8_locale, VELMAR_WINE);
 }
 
-// Every file under a folder with its bytes.
+// Every file under a folder with its bytes; a folder is "name/", and a symbolic link has an
+// entry "name -> target" besides the file it leads to. The names are taken lexically:
+// fs::relative would follow a link and give its target's name.
 std::map<std::string, Bytes> tree(const fs::path& dir) {
     std::map<std::string, Bytes> files;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = read_file(e.path());
-        else files[fs::relative(e.path(), dir).string() + "/"] = {};
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_symlink()) files[name + " -> " + fs::read_symlink(e.path()).string()] = {};
+        if (e.is_regular_file()) files[name] = read_file(e.path());
+        else if (!e.is_symlink()) files[name + "/"] = {};
+    }
     return files;
+}
+
+// Where two files part, for a failure's message. When one is only shorter, that is its end.
+std::string first_difference(const Bytes& on_windows, const Bytes& on_linux) {
+    const auto parted = std::mismatch(on_windows.begin(), on_windows.end(), on_linux.begin(),
+                                      on_linux.end());
+    return "first difference at byte " + std::to_string(parted.first - on_windows.begin()) + " (" +
+           std::to_string(on_windows.size()) + " bytes on Windows, " +
+           std::to_string(on_linux.size()) + " on Linux)";
+}
+
+// Expects a folder where the Windows build ran to hold what the Linux run left in its own: the
+// same names with the same bytes. Each file missing, different or in excess is named.
+void expect_same_files(const fs::path& windows_dir,
+                       const std::map<std::string, Bytes>& linux_files) {
+    const auto windows_files = tree(windows_dir);
+    for (const auto& [name, bytes] : linux_files) {
+        const auto found = windows_files.find(name);
+        if (found == windows_files.end()) {
+            ADD_FAILURE() << name << " missing";
+        } else {
+            EXPECT_TRUE(found->second == bytes)
+                << name << " differs: " << first_difference(found->second, bytes);
+        }
+    }
+    for (const auto& [name, bytes] : windows_files)
+        EXPECT_TRUE(linux_files.count(name)) << name << " left by the Windows build only";
 }
 
 // Runs both binaries on the same files, each in a folder of its own that `prepare` fills, and
@@ -55,17 +89,18 @@
     EXPECT_EQ(on_windows.status, on_linux.status);
     EXPECT_EQ(on_windows.out, on_linux.out);
     EXPECT_EQ(on_windows.err, "");
-    const auto linux_files = tree(linux_dir.path());
-    const auto windows_files = tree(windows_dir.path());
-    EXPECT_EQ(windows_files.size(), linux_files.size());
-    for (const auto& [name, bytes] : linux_files) {
-        const auto found = windows_files.find(name);
-        if (found == windows_files.end()) {
-            ADD_FAILURE() << name << " missing";
-        } else {
-            EXPECT_TRUE(found->second == bytes) << name << " differs";
-        }
-    }
+    expect_same_files(windows_dir.path(), tree(linux_dir.path()));
+}
+
+// What a successful run of the Linux binary leaves in a folder that `prepare` fills: for the
+// tests that run the Windows build in their own way.
+std::map<std::string, Bytes> files_on_linux(const std::function<void(const fs::path&)>& prepare,
+                                            const std::vector<std::string>& args) {
+    TempDir dir;
+    prepare(dir.path());
+    const RunResult r = run_velmar(args, dir.path());
+    EXPECT_EQ(r.status, 0) << r.out;
+    return tree(dir.path());
 }
 
 void put(const fs::path& path, const Bytes& bytes) {
@@ -88,24 +123,35 @@
     for (const std::string& dll : dlls) EXPECT_TRUE(of_windows.count(dll)) << dll;
 }
 
+// Converts a module named `name` (ending in ".xm") with both binaries and both reports.
+void expect_same_conversion(const std::string& name, const Bytes& bytes) {
+    const std::string json = name.substr(0, name.size() - 3) + ".json";
+    expect_same_run([&](const fs::path& d) { put(d / name, bytes); },
+                    {"--report", "--report-json", json, name});
+}
+
 TEST(WindowsBuild, CorpusAsOnLinuxWithReports) {
     VELMAR_REQUIRE_CORPUS();
     for (const std::string& name : corpus_files()) {
         SCOPED_TRACE(name);
-        const Bytes module = read_file(corpus_dir() / name);
-        const std::string json = name.substr(0, name.size() - 3) + ".json";
-        expect_same_run([&](const fs::path& d) { put(d / name, module); },
-                        {"--report", "--report-json", json, name});
-    }
-}
-
-Bytes module_with(const std::function<void(XmBuilder&)>& change) {
+        expect_same_conversion(name, read_file(corpus_dir() / name));
+    }
+}
+
+// A module of two channels whose one note, 49, plays the instrument "one" made of `samples`;
+// `change` then sets what the case is about.
+Bytes module_of(std::vector<XmSample> samples,
+                const std::function<void(XmBuilder&)>& change = {}) {
     XmBuilder xm;
     xm.channels = 2;
     xm.add_pattern_cells(4, {{0, 0, 49, 1}});
-    xm.add_instrument("one", {XmSample::pcm8({1, 2, 3, 4})});
-    change(xm);
+    xm.add_instrument("one", std::move(samples));
+    if (change) change(xm);
     return xm.bytes();
+}
+
+Bytes module_with(const std::function<void(XmBuilder&)>& change) {
+    return module_of({XmSample::pcm8({1, 2, 3, 4})}, change);
 }
 
 struct SameCase {
@@ -185,6 +231,60 @@
 INSTANTIATE_TEST_SUITE_P(WindowsBuild, SameAsLinux, ::testing::ValuesIn(same_cases),
                          case_name);
 
+// Modules that need no corpus: the sample formats, the layouts of the file and the patterns.
+// Whether the converter takes one or refuses it, both builds must do the same.
+struct ModuleCase {
+    const char* what;
+    Bytes bytes;
+};
+
+void PrintTo(const ModuleCase& c, std::ostream* os) { *os << c.what; }
+
+const ModuleCase module_cases[] = {
+    {"8 bit sample at its extremes", module_of({XmSample::pcm8({-128, 127, 0, -1})})},
+    {"16 bit sample at its extremes", module_of({XmSample::pcm16({-32768, 32767, 0, -1})})},
+    {"8 bit sample with a ping pong loop", pingpong_module()},
+    {"16 bit sample with a forward loop",
+     module_of({with_loop(XmSample::pcm16({10, 20, 30, 40, 50, 60}), 1, 4, 8)})},
+    {"8 bit stereo sample", module_of({XmSample::stereo8({1, 2, 3}, {-1, -2, -3})})},
+    {"16 bit stereo sample", module_of({XmSample::stereo16({1, 2, 300}, {-1, -2, -300})})},
+    {"ADPCM sample",
+     module_of({XmSample::adpcm(
+         {{0, 1, 2, 4, 8, 16, 32, 64, -1, -2, -4, -8, -16, -32, -64, -128}}, {1, 2, 3, 9, 10})})},
+    {"note mapped to the second sample",
+     module_of({XmSample::pcm8({1, 2, 3}), XmSample::pcm16({-5, 7})},
+               [](XmBuilder& xm) { xm.instrument(0).note_map[48] = 1; })},
+    {"instrument header of 243 bytes",
+     module_with([](XmBuilder& xm) { xm.instrument(0).stored_size = 243; })},
+    {"instrument without a sample", module_with([](XmBuilder& xm) { xm.add_instrument("empty"); })},
+    {"version 1 03", module_with([](XmBuilder& xm) { xm.version = 0x0103; })},
+    {"version 1 02", module_with([](XmBuilder& xm) { xm.version = 0x0102; })},
+    {"16 tracks", module_with([](XmBuilder& xm) {
+         xm.channels = 16;
+         xm.pattern(0).packed = pack_cells(4, 16, {{0, 0, 49, 1}, {3, 15, 61, 1}});
+     })},
+    {"unpacked cells", module_with([](XmBuilder& xm) {
+         xm.add_pattern_cells(4, {{0, 1, 49, 1}, {1, 0, 50, 1}}, CellEncoding::unpacked);
+         xm.orders = {0, 1};
+     })},
+    {"volume column and effects", module_with([](XmBuilder& xm) {
+         xm.add_pattern_cells(8, {{0, 0, 49, 1, 0x30},
+                                  {1, 0, {}, {}, {}, 0x0F, 3},
+                                  {2, 1, 61, 1, {}, 0x0A, 4},
+                                  {5, 1, 97}});
+         xm.orders = {1, 0, 1};
+     })},
+};
+
+class SameConversion : public ::testing::TestWithParam<ModuleCase> {};
+
+TEST_P(SameConversion, SongTranscriptAndReports) {
+    expect_same_conversion("song.xm", GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsBuild, SameConversion, ::testing::ValuesIn(module_cases),
+                         case_name);
+
 // ---- what is Windows' own ----
 
 TEST(WindowsFiles, NamesBeyondAscii) {
@@ -192,14 +292,16 @@
     // the wide API, and through a pipe the banner shows the names in UTF-8, as on Linux.
     for (const std::string stem : {"Lied f\xC3\xBCr Anna", "\xE6\x9B\xB2"}) {
         SCOPED_TRACE(stem);
-        expect_same_run([&](const fs::path& d) { put(d / (stem + ".xm"), small_module()); },
-                        {stem + ".xm"});
+        const auto prepare = [&](const fs::path& d) { put(d / (stem + ".xm"), small_module()); };
+        expect_same_run(prepare, {stem + ".xm"});
+        const std::vector<std::string> both_named = {stem + ".xm", "\xC3\x9C" + stem + ".ntk"};
         TempDir dir;
-        put(dir / (stem + ".xm"), small_module());
-        ASSERT_EQ(run_windows({stem + ".xm", "\xC3\x9C" + stem + ".ntk"}, dir.path()).status, 0);
+        prepare(dir.path());
+        ASSERT_EQ(run_windows(both_named, dir.path()).status, 0);
         const std::vector<std::string> entries = dir.entries();
         EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()),
-                  (std::set<std::string>{stem + ".xm", "\xC3\x9C" + stem + ".ntk"}));
+                  std::set<std::string>(both_named.begin(), both_named.end()));
+        expect_same_files(dir.path(), files_on_linux(prepare, both_named));
     }
 }
 
@@ -289,6 +391,10 @@
     EXPECT_NE(run.out.find(prompt), std::string::npos);
     EXPECT_TRUE(run.waited);
     EXPECT_TRUE(fs::is_regular_file(dir / "sub" / "song.ntk"));
+    // The song is the Linux binary's, which is told the place that the window's run must find.
+    expect_same_files(dir.path(),
+                      files_on_linux([&](const fs::path& d) { put(d / "sub" / "song.xm", module); },
+                                     {"sub/song.xm", "sub/song.ntk"}));
 }
 
 TEST(WindowsConsole, StartedFromAShellItNeverWaits) {
@@ -303,6 +409,8 @@
     EXPECT_EQ(refused.status, 1) << refused.out;
     EXPECT_NE(refused.out.find("Sourcefile has no XM Extension!"), std::string::npos);
     EXPECT_EQ(refused.out.find(prompt), std::string::npos);
+    // The first run wrote the Linux binary's song; the refused one left it and added nothing.
+    expect_same_files(dir.path(), files_on_linux(song(small_module()), {"song.xm"}));
 }
 
 }  // namespace
